When the cache of decoded texture images reaches its limit, it deletes every decoded image and starts again from empty. Textures already returned for the draw being set up go with it, and everything on screen has to be decoded again at once. The limit also counts only images, so large images can take far more texture memory than small ones before it applies. Make the cache give up the images that have gone unused longest, keep the ones in current use, and bound the texture memory of decoded images as well as their number.

The limit on decoded images is one line in `TextureCache::Get`. When `mDecoded.size()` has reached `kMaxDecoded`, which is 2048, it calls `DeleteAll` and carries on with the new image. The comment on the constant says so openly: the cache starts again from empty. That is easy to reason about, but it is wrong for a draw in progress and expensive for the frame around it.

The draw in progress is the worse of the two. The renderer fills its texture maps in a loop that calls `cache.Get` once for each map in use and stores the returned number. Suppose map 0 finds an existing image and gets texture 7, and map 1 needs an image the cache does not hold while 2048 are held. The second call deletes all of them, texture 7 included, and the draw then goes ahead with a deleted texture in map 0. Nothing in `Get` tells the caller that an earlier result has stopped being valid.

The second cost is the refill. After the reset, every image still on screen misses on its next use, so it is hashed, given a new texture, decoded and uploaded. A scene that slowly accumulates images, for instance one that cycles the palette of an indexed texture and so makes a new key for each palette, pays this in one frame every time the count comes round. Most of the images thrown away are the ones about to be drawn again.

The limit is also blind to size. A 1024 by 1024 image takes 4 MB as RGBA8, so 2048 of them would be 8 GB before the present check reacts, while 2048 images of 64 by 64 take 32 MB. A count alone cannot be a sensible bound for both cases, so I want a second limit in bytes of texture memory.

To choose what to give up, I need to know when each image was last used, and the cache already records that. `checkedIn` is compared with `mLook` on every hit: if they are equal and no store has intervened, the texture is returned at once, and otherwise both branches set `checkedIn` to `mLook`. A new image starts with `mLook` too. So after any `Get`, the image carries the current look, and a smaller `checkedIn` means a longer time unused. No new field is needed, which matters because the header stays as it is.

Since eviction will depend on that date, I prefer to set it in one place, straight after the early return, instead of once in each branch. The behaviour of a hit is the same: the stored branch still compares the whole hash and the other branch still compares the samples. It only becomes harder for a later change to forget the date in one path.

The rule then is that an image whose `checkedIn` equals the current look is never evicted. This protects the textures already returned for a draw, because each of them was dated with the current look when it was returned. The others go oldest first. Among images of the same age, I take those whose memory has been stored over first, because they need their whole hash computed on the next use anyway and may need a decode as well.

If everything held belongs to the current look, nothing can go, and the cache passes its limit until a later look. I accept that. The alternative is to delete something the frame is using, which is the fault I am removing. Once the look advances, the next new image sees the excess and brings the cache down again.

Evicting exactly one image for each new one would keep the cache pinned at the limit and repeat the sort on every miss. So I evict down to three quarters of each limit: 1536 images and 384 MB, against limits of 2048 images and 512 MB. The byte figures are my choice. 512 MB is generous for what a scene of console textures should need, but it is worth checking against a heavy scene.

Take 2048 small images, of which 1500 were used in the current look, and one new image. Today all 2048 textures are deleted and 1500 of them are decoded again when next drawn. With the new rule the new image makes the count 2049, and the 513 longest unused of the 548 idle images go. That leaves 1536 with the new one, and all 1500 in current use survive. With single-level 1024 by 1024 images, 128 fill the 512 MB exactly. The 129th evicts up to 33 idle ones to come back to 96 images, where the present code would simply keep it.

Texture memory has to be measured from width, height and levels, not from `bytes`, the size of the image in the processor's format. A CMPR texel is 4 bits in memory and 32 as RGBA8, and an unknown format has size 0 in memory yet still fills a texture. The key holds the dimensions, so the figure can be computed from it. I share the per-level size with `GLTextureStore::Upload`, so the estimate and the buffer it uploads from follow the same formula.

There is no member to hold a running total, so I add up the images held whenever a new one is decoded. That is a walk over at most a couple of thousand entries on a miss, next to hashing the image, decoding it and creating a texture. Hits do not reach it. A running total would be cheaper, but it would need a header change and would have to be kept right on every path.

Removing single images brings one obligation that clearing everything did not have: `mByAddress` holds a pointer to each `Decoded`, and `Drop` writes through it. The matching entry must go before the image does, and several images can share an address with different sizes or palettes, so the match is on the pointer as well as the address. I compute the address in one helper for insertion, removal and the range search. `mLargestImage` is recomputed after an eviction. Leaving it too high would be safe, since it only widens the search in `Drop`, but a large image long gone would slow every store. Erasing from an `unordered_map` leaves the other elements where they are, so the remaining pointers stay valid.

Tests can use a store that records creations and deletions. One should fill the cache over several looks, keep one image in use, add one past the limit, and check that the used texture is not deleted and is returned again without another decode. A second should do the same with large images, so that the byte limit acts well below 2048. A third should give two images the same address, evict one, then store over that memory after changing it, and check that the survivor is decoded again. Copy targets are outside all this: their contents came from the frame buffer and cannot be decoded again, so neither limit counts or evicts them.

@@ -3,15 +3,23 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/gx/texcodec.h"
 
 namespace gx {
 namespace {
 
-// Decoded images kept before the cache starts again from empty.
+// The most decoded images kept, and the most texture memory they may take.
+// A new image that would pass either limit evicts the images unused for the
+// longest time, down to the lower marks, so that the new images after it do
+// not each evict again.
 constexpr size_t kMaxDecoded = 2048;
+constexpr size_t kKeptDecoded = kMaxDecoded / 4 * 3;
+constexpr u64 kMaxDecodedBytes = 512ull * 1024 * 1024;
+constexpr u64 kKeptDecodedBytes = kMaxDecodedBytes / 4 * 3;
 
 u64 Fnv(u64 h, const u8* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -52,7 +60,21 @@
   return pa < pb + bSize && pb < pa + aSize;
 }
 
+// An image's place in the index of decoded images by address.
+std::uintptr_t AddressOf(const void* image) { return reinterpret_cast<std::uintptr_t>(image); }
+
 u32 Halved(u32 size, u32 level) { return size >> level > 0 ? size >> level : 1; }
+
+// Bytes of one level as RGBA8.
+u64 Rgba8Bytes(u32 width, u32 height) { return static_cast<u64>(width) * height * 4; }
+
+// Texture memory of level 0 and the further levels. The image's own bytes do
+// not tell it: a CMPR texel grows from 4 bits to 32.
+u64 TextureBytes(u32 width, u32 height, u32 levels) {
+  u64 bytes = 0;
+  for (u32 level = 0; level <= levels; ++level) bytes += Rgba8Bytes(Halved(width, level), Halved(height, level));
+  return bytes;
+}
 
 // The further levels an object draws: those its largest level of detail
 // allows, while each is still at least a texel across.
@@ -64,6 +86,85 @@
   return levels;
 }
 
+// How many decoded images there are, and the texture memory they take.
+struct Footprint {
+  size_t images = 0;
+  u64 bytes = 0;
+
+  void Add(u64 textureBytes) {
+    ++images;
+    bytes += textureBytes;
+  }
+  void Remove(u64 textureBytes) {
+    --images;
+    bytes -= textureBytes;
+  }
+  bool Exceeds(size_t maxImages, u64 maxBytes) const { return images > maxImages || bytes > maxBytes; }
+};
+
+template <class Images>
+Footprint FootprintOf(const Images& images) {
+  Footprint held;
+  for (const auto& [key, d] : images) held.Add(TextureBytes(key.width, key.height, key.levels));
+  return held;
+}
+
+// The images not used in this look, those unused for the longest time first.
+// Of the same age, those stored over come first: their next use has to look
+// at all of their bytes anyway.
+template <class Images>
+std::vector<typename Images::iterator> LongestUnused(Images& images, u64 look) {
+  std::vector<typename Images::iterator> unused;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    if (it->second.checkedIn != look) unused.push_back(it);
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.checkedIn != b->second.checkedIn) return a->second.checkedIn < b->second.checkedIn;
+    return a->second.stored && !b->second.stored;
+  });
+  return unused;
+}
+
+// Takes one image out of the index by address; others may share its address.
+template <class Index, class Image>
+void Unindex(Index& byAddress, const void* address, const Image* image) {
+  auto [it, end] = byAddress.equal_range(AddressOf(address));
+  for (; it != end; ++it) {
+    if (it->second == image) {
+      byAddress.erase(it);
+      return;
+    }
+  }
+}
+
+// Makes room for a new image of textureBytes when it would pass a limit.
+// Images used in this look stay, even past the limits: the draw being set up
+// may hold their textures. True when images were evicted.
+template <class Images, class Index>
+bool MakeRoom(u64 textureBytes, u64 look, TextureStore& store, Images& images, Index& byAddress) {
+  Footprint held = FootprintOf(images);
+  held.Add(textureBytes);
+  if (!held.Exceeds(kMaxDecoded, kMaxDecodedBytes)) return false;
+  bool evicted = false;
+  for (const auto& it : LongestUnused(images, look)) {
+    if (!held.Exceeds(kKeptDecoded, kKeptDecodedBytes)) break;
+    const auto& key = it->first;
+    held.Remove(TextureBytes(key.width, key.height, key.levels));
+    store.Delete(it->second.texture);
+    Unindex(byAddress, key.image, &it->second);
+    images.erase(it);
+    evicted = true;
+  }
+  return evicted;
+}
+
+// The most bytes one of the images holds in memory.
+template <class Images>
+u32 LargestImage(const Images& images) {
+  u32 largest = 0;
+  for (const auto& [key, d] : images) largest = std::max(largest, d.bytes);
+  return largest;
+}
+
 }  // namespace
 
 u32 TextureImageBytes(const GXTexObj& obj, u32 levels) {
@@ -87,7 +188,7 @@
   const u8* at = bytes;
   for (u32 level = 0; level <= levels; ++level) {
     const u32 w = Halved(obj.width, level), h = Halved(obj.height, level);
-    mScratch.resize(static_cast<size_t>(w) * h * 4);
+    mScratch.resize(static_cast<size_t>(Rgba8Bytes(w, h)));
     DecodeTexture(at, w, h, obj.format, palette, mScratch.data());
     // Row 0 of the image (t = 0) is the first row of the texture.
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
@@ -138,17 +239,17 @@
   if (found != mDecoded.end()) {
     Decoded& d = found->second;
     if (!d.stored && d.checkedIn == mLook) return d.texture;
+    // Also the date of its last use, which decides what is evicted.
+    d.checkedIn = mLook;
     if (d.stored) {
       // Written over: the same bytes need no second decode (a store of a
       // neighbouring array often covers an image it does not change).
       const u64 whole = WholeHash(bytesAt, d.bytes);
       d.stored = false;
-      d.checkedIn = mLook;
       if (whole == d.whole) return d.texture;
       d.whole = whole;
       d.sampled = SampledHash(bytesAt, d.bytes);
     } else {
-      d.checkedIn = mLook;
       const u64 sampled = SampledHash(bytesAt, d.bytes);
       if (sampled == d.sampled) return d.texture;
       d.sampled = sampled;
@@ -158,13 +259,14 @@
     return d.texture;
   }
 
-  if (mDecoded.size() >= kMaxDecoded) DeleteAll();
+  if (MakeRoom(TextureBytes(obj.width, obj.height, levels), mLook, mStore, mDecoded, mByAddress))
+    mLargestImage = LargestImage(mDecoded);
   const u32 bytes = TextureImageBytes(obj, levels);
   Decoded d{bytes, SampledHash(bytesAt, bytes), WholeHash(bytesAt, bytes), 0, mLook, false};
   d.texture = mStore.Create();
   Upload(obj, levels, state, d.texture);
   Decoded& added = mDecoded.emplace(key, d).first->second;
-  mByAddress.emplace(reinterpret_cast<std::uintptr_t>(obj.image), &added);
+  mByAddress.emplace(AddressOf(obj.image), &added);
   mLargestImage = std::max(mLargestImage, bytes);
   return added.texture;
 }
@@ -204,7 +306,7 @@
   }
   // An image overlapping [from, to) starts before to, and less than the
   // largest image's bytes before from.
-  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t from = AddressOf(start);
   const std::uintptr_t to = from + size;
   auto it = mByAddress.lower_bound(from >= mLargestImage ? from - mLargestImage + 1 : 0);
   for (; it != mByAddress.end() && it->first < to; ++it)
